The rotate and organize tests work on pages that start upright, so they cannot tell a turn that continues from a page's own rotation from one that overwrites it. Scanned files often hold pages saved sideways, and there the two give different results. Cover rotating and reordering files whose pages already have a rotation, including turns that pass a full circle and pages moved without a turn. In the locked-file test, the organized result is checked by name only; its page order should be checked too. Existing checks must stay at least as strict.

The tests have a blind spot about where a turn starts. The rotation test ends by confirming that its input still reads {0, 0, 0}, so every page it turns is upright. From there, adding 90 to the page's rotation and setting the rotation to 90 both give 90. A runner that overwrote the stored rotation would therefore satisfy the same expected values as one that turns the page on from where it is.

The locked-input test has the same weakness in its rotated branch. It builds two numbered pages, and the check expects {0, 90} because only the second page is asked for. The first page stays at 0 and the second goes to 90, so the second page probably starts at 0 as well. That pins which page is turned, but it says nothing about a page that was already on its side.

The difference matters because the program means a relative turn. RotatePdfRequest::isTurn refuses 0 as a turn that changes nothing, which only makes sense if degrees are counted from the page as it stands. PdfService::rebuild describes its turns as degrees added to a page's rotation. I therefore expect the runners to satisfy relative expectations today, and the work is to pin that behaviour rather than to change it.

The first need is an input whose pages start at different rotations. I could get one by running the rotate runner over a numbered file, but then a fault in that runner would shape the input of the very test meant to catch it. A PDF written by hand with its own /Rotate entries is independent of the code under test. turnedPdf builds one page for each entry of the list and hands the objects to testing::pdfFromObjects, which the file already uses for its bare form.

The fixture header has whitePagePdf, which takes a rotation, but it gives all its pages the same one and draws no text on them. I want both signals: different rotations, and text that reads p1, p2 and so on through pagesOf. With these the organize test can check the order and the turns separately. A page that moved to the wrong place then shows in the text even where two rotations happen to be equal.

The object numbers in turnedPdf need some care. The catalog, the page tree and the font take numbers 1 to 3, so the first page is object 4 and its content is object 5. Each further page takes the next two numbers. The page number comes from the size of the list at that moment, so the references stay right for any number of pages, and the page tree body is filled in last, when kids is complete.

Turns that pass a full circle need a decision of their own. A page at 270 turned by 90 is upright again, and a PDF may express that as 0 or as 360. I have not established which form reaches the inspection, and the runner's promise concerns how the page is shown. shownTurns therefore passes each rotation through quarterTurnOf, the helper that the requests header already offers. I leave rotations as it is, because normalizing there would loosen the checks that already compare raw values.

For the rotate runner I use four pages at 0, 90, 180 and 270, so one file covers every starting position. Turning all of them by 90 must show {90, 180, 270, 0}. If the runner set the rotation instead, the result would be {90, 90, 90, 90}. On an input that reads {0, 0, 0}, both readings give {90, 90, 90}, which is why upright pages cannot separate them.

A choice of pages deserves a case as well, because the pages left out must keep a rotation that is not zero. With {3, 1} and 90 degrees, the expected result is {0, 180, 180, 0}. The second page goes from 90 to 180, the fourth goes from 270 to a full circle, and the third keeps its own 180. A runner that reset the pages it was not asked about would fail on that third page.

For the organize runner the most telling case has no turn at all. The source pages stand at 90, 0 and 270, and the rows take them in the order third, first, second. The new file must read p3 p1 p2 and show {270, 90, 0}. If rebuilding the document dropped the stored rotation, this would show {0, 0, 0}, which is also what upright pages give when nothing goes wrong.

The other organize cases combine a row's turn with the page's own. A row of 270 on the page at 90 comes out upright, and a row of 180 on the page at 270 shows 90. The third page listed twice, once with no turn and once with 90, must show 270 and 0, so each copy starts from the same source rotation. A row of 360 must leave the page at 90 as it was instead of making it upright, and a row of -90 turns that page back to 0.

In the locked-input test, the branch for the organized file compares only its name. A file called pages-organized.pdf with its pages in the old order would pass. Starting the second page at 180 closes this at little cost, because the two pages then differ in a value that rotations reads with the password. The request puts the second page first, so the organized file must read {180, 0}.

The same input sharpens the rotated branch. Its expectation moves from {0, 90} to {0, 270}, since the second page goes on from 180 by 90. An overwriting runner would leave {0, 90} there and fail. The check still compares two exact values, so nothing is loosened, and I reword the comment that explains the old numbers. Reading the organized file with the password assumes that it opens that way, as the rotated and filled files do; the operation context speaks of the protection an encrypted original keeps, so this is probably so.

Both new tests also read the input again after their cases. All the cases in a table share one file, so a run that turned its source in place would spoil the later expectations, and the final comparison names that cause directly. The rotate test also asserts the starting rotations before any run, so a mistake in the handwritten PDF shows up as such and not as a fault of the runner.

@@ -51,6 +51,27 @@
 Runner filling(FillFormRequest request)
 {
     return [request](PdfService* pdf, JobContext job) { return runFillForm(pdf, request, std::move(job)); };
+}
+
+// A PDF with one page for each entry of turns, saved with that rotation. The pages read "p1", "p2"
+// and so on through pagesOf, so their order can be told apart from their turns.
+QByteArray turnedPdf(const QList<int>& turns)
+{
+    // Objects 1 to 3 are the catalog, the page tree and the font. Each page then takes two more,
+    // itself and its content. The page tree is filled in last, when its kids are known.
+    QList<QByteArray> bodies{QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R >>"), QByteArray(),
+                             QByteArrayLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")};
+    QByteArray kids;
+    for (int i = 0; i < turns.size(); ++i) {
+        const int page = int(bodies.size()) + 1;
+        kids += QByteArray::number(page) + " 0 R ";
+        bodies << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + QByteArray::number(turns.at(i)) +
+                      " /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(page + 1) + " 0 R >>";
+        const QByteArray content = "BT /F1 36 Tf 100 600 Td (p" + QByteArray::number(i + 1) + ") Tj ET";
+        bodies << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(turns.size()) + " >>";
+    return testing::pdfFromObjects(bodies);
 }
 
 // Turns a Runner into a finished result or an error text, and makes the input files the tests work
@@ -84,6 +105,15 @@
         return file;
     }
 
+    // Pages that already have a rotation before any run, one page for each entry of turns. With
+    // them a turn that is added to the page's own differs from one that replaces it.
+    QString turned(const QString& name, const QList<int>& turns)
+    {
+        const QString file = path(name);
+        testing::writeFileBytes(file, turnedPdf(turns));
+        return file;
+    }
+
     // The tests count on what this form holds: "name" is "Ada", "address.street" is "Main" and
     // "agree" is on. A change to the shared form must keep these, or the opened values given below
     // no longer match.
@@ -111,6 +141,18 @@
         QList<int> out;
         for (const sheaf::PdfPageInfo& page : info.pages) {
             out.append(page.rotation);
+        }
+        return out;
+    }
+
+    // The rotations as a reader sees them: a page saved at 360 is shown as one saved at 0. For
+    // turns that pass a full circle; rotations() gives the values as they are read.
+    QList<int> shownTurns(const QString& file)
+    {
+        const QList<int> saved = rotations(file);
+        QList<int> out;
+        for (const int turn : saved) {
+            out.append(quarterTurnOf(turn));
         }
         return out;
     }
@@ -180,6 +222,34 @@
     // Read after all the cases, so a run that had turned the source in place would show here,
     // whichever case it was.
     EXPECT_EQ(rotations(input), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(PageViewRunnersTest, ARotationTurnsAPageOnFromTheTurnItAlreadyHas)
+{
+    // One page for each way a page can stand, so every turn meets every start.
+    const QList<int> before{0, 90, 180, 270};
+    const QString input = turned(QStringLiteral("scan.pdf"), before);
+    ASSERT_EQ(rotations(input), before);
+    // A turn that replaced the page's own would give the same number for every page it touches.
+    const struct {
+        const char* name;
+        int degrees;
+        QList<int> pages;
+        QList<int> expected;
+    } cases[] = {
+        {"every page right", 90, {}, {90, 180, 270, 0}},
+        {"every page upside down", 180, {}, {180, 270, 0, 90}},
+        {"every page left", 270, {}, {270, 0, 90, 180}},
+        {"two pages right, the others as they stood", 90, {3, 1}, {0, 180, 180, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagesToolResult result = run(rotating(rotation(input, c.degrees, c.pages)));
+        EXPECT_EQ(madeAs(result.file), QStringLiteral("scan-rotated.pdf"));
+        EXPECT_EQ(shownTurns(result.file), c.expected);
+        EXPECT_EQ(pagesOf(result.file), QStringLiteral("p1 p2 p3 p4"));
+    }
+    EXPECT_EQ(rotations(input), before) << "the source is left as it was";
 }
 
 // These rules belong to the request alone: no file is named and no job is run, so the input can
@@ -295,6 +365,44 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
+TEST_F(PageViewRunnersTest, AnOrganizeKeepsThePagesOwnTurnAndAddsTheRowsToIt)
+{
+    const QList<int> before{90, 0, 270};
+    const QString input = turned(QStringLiteral("scan.pdf"), before);
+    // The expected turns are in the order of the new pages, each the source page's own turn plus
+    // the row's, brought below a full circle.
+    const struct {
+        const char* name;
+        QList<OrganizedPage> pages;
+        QString text;
+        QList<int> expected;
+    } cases[] = {
+        {"moved without a turn",
+         {{2, 0, false}, {0, 0, false}, {1, 0, false}},
+         QStringLiteral("p3 p1 p2"),
+         {270, 90, 0}},
+        {"moved and turned on, one page upright again",
+         {{1, 90, false}, {0, 270, false}, {2, 180, false}},
+         QStringLiteral("p2 p1 p3"),
+         {90, 0, 90}},
+        {"a page twice, one copy turned, and a page turned back",
+         {{2, 0, false}, {2, 90, false}, {0, -90, false}},
+         QStringLiteral("p3 p3 p1"),
+         {270, 0, 0}},
+        {"a whole turn leaves the page as it stood",
+         {{1, 0, false}, {0, 360, false}},
+         QStringLiteral("p2 p1"),
+         {0, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagesToolResult result = run(organizing(organize(input, c.pages)));
+        EXPECT_EQ(pagesOf(result.file), c.text);
+        EXPECT_EQ(shownTurns(result.file), c.expected);
+    }
+    EXPECT_EQ(rotations(input), before) << "the source is left as it was";
+}
+
 TEST_F(PageViewRunnersTest, AnOrganizeRequestKeepsOnlyTheTurnsThatChangeAPage)
 {
     // Source page 1 stands in two rows with different turns, which only a map keyed by the place
@@ -501,7 +609,8 @@
 TEST_F(PageViewRunnersTest, ALockedInputOpensOnlyWithThePasswordItsRequestCarries)
 {
     // Only the locked copies are given to the runners; the plain files serve as their sources.
-    const QString pages = locked(numbered(QStringLiteral("plain.pdf"), 2), QStringLiteral("pages.pdf"));
+    // The second page starts upside down, so the rotations tell the two pages apart.
+    const QString pages = locked(turned(QStringLiteral("plain.pdf"), {0, 180}), QStringLiteral("pages.pdf"));
     const QString fields = locked(form(QStringLiteral("plain-form.pdf")), QStringLiteral("fields.pdf"));
     // The three lambdas build a fresh request for the passwords they are given, so the same
     // request can be run without a password, with a wrong one and with the right one.
@@ -551,8 +660,9 @@
         const QString name = QFileInfo(file).fileName();
         if (name == QStringLiteral("pages-rotated.pdf")) {
             // The new file has a path of its own, so the password is paired with that path and not
-            // with the input's. Only the second page was asked for, hence 0 and 90.
-            EXPECT_EQ(rotations(file, {{file, QStringLiteral("user-secret")}}), (QList<int>{0, 90}));
+            // with the input's. Only the second page was asked for: it goes on from 180 to 270,
+            // and the first stays at 0.
+            EXPECT_EQ(rotations(file, {{file, QStringLiteral("user-secret")}}), (QList<int>{0, 270}));
         } else if (name == QStringLiteral("fields-filled.pdf")) {
             EXPECT_EQ(fieldValue(file, QStringLiteral("name"), {{file, QStringLiteral("user-secret")}}),
                       sheaf::PdfFormFieldValue(sheaf::PdfTextValue{"Grace"}));
@@ -560,6 +670,9 @@
             // Anything that is neither the rotated nor the filled file has to be the organized
             // one, so an unexpected name fails here.
             EXPECT_EQ(name, QStringLiteral("pages-organized.pdf"));
+            // The request puts the second page first and turns neither, so the page that starts
+            // upside down now leads.
+            EXPECT_EQ(rotations(file, {{file, QStringLiteral("user-secret")}}), (QList<int>{180, 0}));
         }
     }
 }
